The port store tests do not check what happens when TARNEL_PORT_SETTINGS names one file and setFileForTesting names another. PortStore promises that the latter takes precedence, and that an empty path gives it up again. Please cover both promises for location, reading and writing, since a mix-up could put values in the wrong file. A failed check must not leave the variable set for later tests.

PortStore has two ways to redirect its values to an INI file: a call to setFileForTesting and the environment variable TARNEL_PORT_SETTINGS. Its contract says that the call takes precedence over the variable, and that an empty path ends the call's effect. The test environmentNamesTheFile writes ttyACM0 with position 3 and reads it back, but it exercises the variable without a competing file. If location, read or write looked at the variable first, that test would still pass, and a run that relies on setFileForTesting could change a file it was meant to leave alone.

I want one new test in which both are set and name different files in the same temporary folder. Comparing location alone would be cheaper, but it would not show that read and write follow the same choice. So the test writes COM4 with position 1, then expects chosen.ini to exist, env.ini not to exist, and read to return COM4 and 1. An implementation that preferred the variable would already fail on the location comparison, because it would give env.ini instead of chosen.ini.

The second half covers the way back. After setFileForTesting({}), location must be env.ini, and read must give the empty name and -1, because nothing has been stored there yet. That result also catches a store that reports the new location but still reads the old file, since such a store would return COM4 and 1. Writing ttyUSB1 with position 2 and reading it back shows that the environment's file is really in use. Choosing chosen.ini once more must then give COM4 and 1 again, which proves that the second write did not touch it.

The variable also needs safer clean-up. At present environmentNamesTheFile calls qunsetenv as its last statement, and QVERIFY and QCOMPARE return from the test function when they fail, so a failure skips that call. This does little harm while it is the last test declared, but with another test after it the variable could carry over. Qt Test runs cleanup after each test function even when a check has failed, and cleanup already resets the file set through setFileForTesting. Moving qunsetenv there covers both tests that use the variable. A scope guard in each test would work too, but it would repeat the same line and need another header.

Every expected value follows from the documented precedence and from the rule that a value not stored reads as an empty name or -1. PortStore itself needs no change. The one assumption is that it looks up the variable at each use and does not keep the first value it finds, which is probably so but still has to be confirmed by running the two environment tests together. The new test goes last, so the existing ones keep their order.

@@ -14,13 +14,18 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { PortStore::setFileForTesting({}); }
+    // Runs after a failed check too, so no test leaves its file or the variable to the next.
+    void cleanup() {
+        PortStore::setFileForTesting({});
+        qunsetenv("TARNEL_PORT_SETTINGS");
+    }
     void writeThenRead_data();
     void writeThenRead();
     void storedText_data();
     void storedText();
     void storageThatCannotBeUsed();
     void environmentNamesTheFile();
+    void settingTakesPrecedenceOverEnvironment();
 };
 
 void TestPortStore::writeThenRead_data() {
@@ -94,7 +99,28 @@
     QVERIFY(PortStore::write({"ttyACM0", 3}));
     QVERIFY(QFile::exists(file));
     QCOMPARE(PortStore::read(), std::optional<StoredPort>(StoredPort{"ttyACM0", 3}));
-    qunsetenv("TARNEL_PORT_SETTINGS");
+}
+
+void TestPortStore::settingTakesPrecedenceOverEnvironment() {
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.ini");
+    const QString fromEnvironment = dir.filePath("env.ini");
+    qputenv("TARNEL_PORT_SETTINGS", fromEnvironment.toLocal8Bit());
+    PortStore::setFileForTesting(chosen);
+    QCOMPARE(PortStore::location(), chosen);
+    QVERIFY(PortStore::write({"COM4", 1}));
+    QVERIFY(QFile::exists(chosen));
+    QVERIFY(!QFile::exists(fromEnvironment));
+    QCOMPARE(PortStore::read(), std::optional<StoredPort>(StoredPort{"COM4", 1}));
+    // An empty path gives way to the environment's file, where nothing is stored yet.
+    PortStore::setFileForTesting({});
+    QCOMPARE(PortStore::location(), fromEnvironment);
+    QCOMPARE(PortStore::read(), std::optional<StoredPort>(StoredPort{"", -1}));
+    QVERIFY(PortStore::write({"ttyUSB1", 2}));
+    QCOMPARE(PortStore::read(), std::optional<StoredPort>(StoredPort{"ttyUSB1", 2}));
+    // The file chosen before has kept its own values.
+    PortStore::setFileForTesting(chosen);
+    QCOMPARE(PortStore::read(), std::optional<StoredPort>(StoredPort{"COM4", 1}));
 }
 
 QTEST_GUILESS_MAIN(TestPortStore)
